Test runs can leave scratch folders behind in the system's temporary folder, and nothing ever collects them. The destructor tries the removal only once, so a folder stays if a test made part of it read-only, or if a file in it is briefly held open. A program that crashes or is killed never reaches the destructor. Scratch folders should still go in the read-only and briefly busy cases, and later runs should clear long-abandoned ones without touching recent folders or unrelated names. Cleanup must still never fail a test, and developer and build machines should stop filling up.

`TempDir` has one promise, that its folder is gone after destruction, and the present destructor keeps it only when everything goes well. It calls `std::filesystem::remove_all(m_path, ec)` once and ignores `ec`. The comment there says openly that a folder that cannot be removed is left behind. No later step returns to it, and every folder gets a fresh random name, so leftovers only accumulate.

I see three causes. A test may take write permission away from a subfolder to provoke a write error, and then an ordinary POSIX user cannot unlink the entries inside. A worker thread or another process may hold or create a file at the moment of removal, which makes the call fail on Windows for an open file and on POSIX for a folder that is no longer empty. Finally, a process that aborts or is killed runs no destructor at all, and no change to the destructor can help with that.

The first two causes belong in the destructor. It gets a small bounded loop: try to remove, return on success, otherwise give the owner access to what remains and try again after a pause. With five attempts and 50 ms between them, a folder that can never be removed costs 200 ms of sleeping, which is acceptable at the end of a test. The normal case succeeds on the first attempt and never sleeps. Throwing or reporting a test failure from here would be wrong, so the final outcome is still silent.

Restoring access needs some care. `std::filesystem::permissions` follows symbolic links by default, so applying it blindly to every entry could change a file outside the scratch folder. I therefore look at `symlink_status` and touch only real folders and regular files. The order matters too: a subfolder without read permission cannot be listed until its mode is changed. `recursive_directory_iterator` descends into an entry when it is incremented, so changing the mode in the loop body comes early enough.

Take a scratch folder holding `locked/a.txt`, where `locked` has mode 0555 and the user is not root. At present `remove_all` fails on `a.txt`, sets `ec`, and both `locked` and the scratch folder survive. With the loop, the first attempt fails in the same way, `locked` then gains owner write permission, and the second attempt removes the whole tree after one 50 ms pause.

For killed processes, the cleanup has to come from a later run. The constructor is the natural trigger, because it already knows the temporary folder and the naming scheme. Once per process, before the first folder is created, it scans the temporary folder for old scratch folders. A function-local static gives exactly one sweep and is safe if two threads construct a `TempDir` at the same time. Doing it for every `TempDir` would repeat the directory listing for no benefit.

The difficult question is which folders are abandoned, since another test program may be running right now. Putting a process id in the name would need a platform-specific liveness check, and ids get reused. Age is simpler and portable. I use one week since the folder's last write time, because a soak run may keep a folder for a long while and waiting longer to clean up costs little. The time comes from the folder itself, so writes deeper down do not refresh it, which is another reason for a generous limit.

The name test should be strict as well. Scratch names are `deza-test-` followed by two random numbers, so only digits may follow the prefix. An eight-day-old folder `deza-test-39184471022650113` is removed, while a folder `deza-test-notes` of the same age stays because of its letters, and a numeric one written yesterday stays because of its age. Today all three would remain. A symbolic link with a matching name is skipped, since its own status is not that of a directory. I compare native path strings, because converting an arbitrary file name from the temporary folder to a narrow string can throw on Windows.

Errors in the sweep must not reach the test. The listing, the status query, the time query and the removal all use `error_code` overloads. The time query needs an explicit check, because on failure it returns the minimum time, which would otherwise look extremely old. A folder owned by another user normally refuses both the mode change and the removal, and the sweep moves on without retrying. Two programs sweeping together are fine too, because a folder that has already vanished is simply nothing left to do.

The way a new folder is made stays as it is. The prefix moves into a constant so that the constructor and the sweep cannot drift apart, and the temporary path is fetched once per construction instead of once per attempt. `create_directory` returning false still means trying another name, up to 100 times, and running out still throws the same message. The description at the top of the file should also mention the clearing of old folders.

Tests should pin down the destructor with a read-only subfolder, run as an ordinary user because root ignores the mode bits, and with a link to an outside file whose permissions must not change. For the sweep, a test can create folders with chosen names and backdate them with `last_write_time`, then check that only the old numeric one goes. Since the sweep happens once per process, that test has to prepare its folders before the first `TempDir` in its program, so it probably needs a program or process of its own.

@@ -1,6 +1,7 @@
 /*
  * Gives the tests their folders, from the environment or beside the test program; scratch folders
- * that are removed with their contents on destruction; whole-file binary writes and reads; the
+ * that are removed with their contents on destruction, and the clearing of old ones that an earlier
+ * run left behind; whole-file binary writes and reads; the
  * output of shell commands outside Windows; and a polling wait.
  */
 #include "tests/support/TestSupport.h"
@@ -13,9 +14,18 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace deza::test {
+
+// A scratch folder's name is this prefix followed by digits only.
+static constexpr char kScratchPrefix[] = "deza-test-";
+// Long enough that a folder of a run still in progress is not taken for an abandoned one.
+static constexpr std::chrono::hours kAbandonedAfter{24 * 7};
+// A file may be held open for a moment after a test ends, so a failed removal is tried again.
+static constexpr int kRemoveAttempts = 5;
+static constexpr std::chrono::milliseconds kRemovePause{50};
 
 // An unset or empty variable throws, so a test run outside ctest stops with a message instead of
 // using an empty path.
@@ -34,14 +44,53 @@
 }
 std::filesystem::path SourceDir() { return FromEnv("DEZA_SOURCE_DIR"); }
 
+// Gives the owner access to everything under `root`, so that read-only folders can be emptied.
+static void GrantOwnerAccess(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  // The iterator enters a folder when it is incremented, after the body has granted access to it.
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    // Links are left alone: permissions() would change their target, perhaps outside `root`.
+    std::error_code entryEc;
+    const auto type = it->symlink_status(entryEc).type();
+    if (type == fs::file_type::directory || type == fs::file_type::regular)
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryEc);
+  }
+}
+
+// Removes the scratch folders of runs that were killed before their destructors ran. Errors are
+// ignored: a folder that cannot be removed must not fail the test that happens to run now.
+static void RemoveAbandonedFolders(const std::filesystem::path& temp) {
+  // Native strings are compared, since converting a foreign file name could throw.
+  const auto prefix = std::filesystem::path(kScratchPrefix).native();
+  const auto digits = std::filesystem::path("0123456789").native();
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code listEc;
+  for (std::filesystem::directory_iterator it(temp, listEc), end; !listEc && it != end; it.increment(listEc)) {
+    const auto name = it->path().filename().native();
+    const bool scratch = name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+                         name.find_first_not_of(digits, prefix.size()) == name.npos;
+    std::error_code ec;
+    if (!scratch || it->symlink_status(ec).type() != std::filesystem::file_type::directory) continue;
+    const auto written = it->last_write_time(ec);
+    if (ec || written >= cutoff) continue;
+    GrantOwnerAccess(it->path());
+    std::filesystem::remove_all(it->path(), ec);
+  }
+}
+
 TempDir::TempDir() {
+  const auto temp = std::filesystem::temp_directory_path();
+  // Once per test program, before its first folder is made.
+  [[maybe_unused]] static const bool swept = (RemoveAbandonedFolders(temp), true);
   // create_directory is false for a folder that exists: a name another run
   // took is never shared.
   std::random_device random;
   // Up to 100 random names are tried before giving up; each name joins two random numbers.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const auto candidate = std::filesystem::temp_directory_path() /
-                           ("deza-test-" + std::to_string(random()) + std::to_string(random()));
+    const auto candidate = temp /
+                           (kScratchPrefix + std::to_string(random()) + std::to_string(random()));
     if (std::filesystem::create_directory(candidate)) {
       m_path = candidate;
       return;
@@ -51,10 +100,15 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  // The error_code overload keeps the destructor from throwing; a folder that cannot be removed is
-  // left behind.
-  std::filesystem::remove_all(m_path, ec);
+  // The error_code overload keeps the destructor from throwing; a folder that cannot be removed in
+  // any attempt is left for the sweep of a later run.
+  for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kRemovePause);
+    std::error_code ec;
+    std::filesystem::remove_all(m_path, ec);
+    if (!ec) return;
+    GrantOwnerAccess(m_path);
+  }
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& content) {
